A blast from Bomba or Bomba_Deff does nothing to a body whose colliders sit on child objects: if only those children are in the radius, the body stays still, although the physics moves them as one. Both bombs should push such a body away from the blast. The push should act where the caught parts are, so it may also turn the body, and more caught parts must not multiply it. A bomb must not push its own body this way. Bodies caught by a collider on their own object, damage and coins stay as they are.

Both explosions take their colliders from `collidersAround` and hand each collider's object to `pushAway`. That function asks the object for a `RigidBody` with `getComponent` and returns when there is none. `getComponent` looks at one object only, so a collider on a child object, whose body sits on a parent, is found by the circle query and then silently dropped.

The physics layer treats such a collider differently. A collider on an object without its own body moves with the nearest body above it, and `Collider::attachedRigidbody` returns that body. So a compound object is a normal thing to build here, and the blast is the part that does not respect it. The fix belongs in how the explosions choose what to push, not in the query, which already finds the right colliders.

A concrete case shows the gap. Take a frame whose body is at (0, 0), with an arm on a child object at (5, 0), and a `Bomba` at (4, 0) with `radio` 2 and `forceExplosion` 500. If the arm is the only part caught, `pushAway` receives the arm's object, finds no body and returns. The frame gets no force at all, although its arm is one unit from the bomb.

The simplest idea is to let `pushAway` fall back to the body above and push that from the body's own position. In the same example this gives the wrong direction: the offset from the bomb to the frame's origin is (-4, 0), so the force is -4 * 500 / (4 + 1) = -400 along x. The arm is to the right of the bomb, yet the frame would be driven left, dragging the arm through the blast. The push has to be measured from the part that was caught.

Changing `pushAway` itself has a second drawback. The grenade in LImonka.cpp calls it too, with its own loop, and it should get exactly what it gets today. I therefore leave `pushAway` looking only at the target's own body and put the new work in a file-local function, `pushCarriers`, that the two bombs call after their loops. The force formula moves into `blastForce`, so both paths use the same arithmetic, and `pushAway` still computes the same value as before.

Measuring from each part raises the question of how often to push. One full push per caught collider would make a body built from five small shapes fly five times harder than one built from a single shape. Instead, each part gets its force divided by the number of caught parts of that body. The forces then add up to the average of the parts' pushes, so the number of shapes does not scale the result.

Each share is applied with `addForceAtPosition` at the part's position. With the frame, the arm's offset is (1, 0), so the force is 500 / (1 + 1) = 250 to the right, acting at (5, 0). If a second part at (4, 2) is caught as well, the arm's share becomes 125 to the right, and the second part adds 1000 / 3 / 2, about 167, upwards. Because these forces act away from the body's centre, the frame may also turn, which is what a blast on one end should do. `Bomba_Deff` uses an offset of 100, so the arm alone gives 500 / 101, about 4.95, which keeps that bomb gentle.

Some bodies are caught both by a collider on their own object and by colliders on children. The existing loop already pushes those through their own object, so `pushCarriers` skips them when `caughtDirectly` finds such a collider. Otherwise they would suddenly receive a second push, and anything tuned against the present strength would change. The existing rule that an object listed under two colliders is pushed twice also stays, because that loop keeps its per-collider call.

The bomb itself needs care. Today its own push is harmless, because its offset from the centre is zero. Once parts are measured at their own positions, a bomb with colliders on child objects would push its own body by those offsets. `pushCarriers` therefore takes the bomb's object and skips a body that sits on it.

Walls and other static colliders need no special case: `attachedRigidbody` is null when nothing carries the collider, and `carrierOf` passes that on. `carrierOf` also returns null when the collider's object has its own body, even a switched-off one, so that collider remains solely the business of `pushAway`. Every walk over the list tests `isAlive` first, as the loops do now, since handling one hit may end a collider further down. The divisor in the shares cannot be zero, because the part being pushed is itself counted.

I considered collecting the carrier bodies in a second list, but the class promises that a blast in play allocates nothing, and a new list would have to grow at some point. Counting over `hits_` costs a quadratic walk only for colliders that really hang below a body, which I accept for something that happens once per bomb. The offsets 1 and 100 are now needed twice each, so they become `kBlastOffset` and `kGentleOffset`, which keeps the two calls of one bomb from drifting apart.

In `Bomba`, the call comes after the whole loop rather than inside it. Damage and coins are still handled collider by collider in the same order, and the direct pushes keep their place among them. The new pushes come last, just before the feedback is told about the blast. No damage or payment follows from a carried part beyond what the loop already gives.

Tests should pin down the frame with one caught arm: it moves away from the bomb, not towards it. A second test should put two colliders on the same child object and expect the same total push as with one. A third should give the frame a caught collider on its own object as well and expect exactly the present result. A bomb with a collider on a child should stay where it is, and `Bomba_Deff` should push the same frame in the same direction but far more weakly.

@@ -3,9 +3,12 @@
  * colliders in a circle, pushes their bodies away, reports the blast to the feedback object,
  * switches the visuals and schedules the bomb's destruction. The isExpl flag lets this happen once
  * and also tells the trigger handler that a mark may now be placed. Bomba also takes health and
- * pays coins when it catches the player, while Bomba_Deff only pushes.
+ * pays coins when it catches the player, while Bomba_Deff only pushes. Both also push a body that
+ * is caught only by its parts, the colliders on objects below it.
  */
 #include "kick/Bomba.h"
+
+#include <algorithm>
 
 #include "kick/HitFeedback.h"
 #include "kick/PlayerKick.h"
@@ -21,11 +24,16 @@
 // The push grows with distance towards strength: with strength 10 and offset 1 it is 5 at distance
 // 1 and 8 at distance 4, while offset 100 gives only about 0.38 at distance 4. A positive offset
 // also keeps a target exactly at the centre from dividing by zero; it gets no push.
+static plat::Vec2 blastForce(plat::Vec2 at, plat::Vec2 center, float strength, float divisorOffset) {
+    const plat::Vec2 d = at - center;
+    return d * strength / (d.length() + divisorOffset);
+}
+
+// Looks only at the target's own body; a body above the target is the business of pushCarriers.
 void pushAway(plat::SceneObject& target, plat::Vec2 center, float strength, float divisorOffset) {
     auto* body = target.getComponent<plat::RigidBody>();
     if (!body) return;
-    const plat::Vec2 d = target.transform().position().xy() - center;
-    body->addForce(d * strength / (d.length() + divisorOffset));
+    body->addForce(blastForce(target.transform().position().xy(), center, strength, divisorOffset));
 }
 
 // The result refers to one shared list that the next call overwrites, so a caller whose loop may
@@ -34,6 +42,47 @@
     static std::vector<plat::Collider*> found;  // reused: explosions need no fresh list each time
     scene.physics().overlapCircle(center, radius, found);
     return found;
+}
+
+// The divisor offsets of the two bombs (see blastForce): Bomba's full push and Bomba_Deff's gentle one.
+static constexpr float kBlastOffset = 1;
+static constexpr float kGentleOffset = 100;
+
+// The body above the collider's object that the collider moves with. Null when the object has a body
+// of its own, which pushAway finds, and when nothing carries the collider, as with a plain wall.
+static plat::RigidBody* carrierOf(const plat::Collider& c) {
+    if (c.gameObject()->getComponent<plat::RigidBody>()) return nullptr;
+    return c.attachedRigidbody();
+}
+
+// True when the blast also caught a collider on the very object of `body`.
+static bool caughtDirectly(const std::vector<plat::Collider*>& hits, const plat::RigidBody& body) {
+    return std::any_of(hits.begin(), hits.end(), [&body](const plat::Collider* c) {
+        return c->isAlive() && c->gameObject() == body.gameObject();
+    });
+}
+
+static int partsCaught(const std::vector<plat::Collider*>& hits, const plat::RigidBody& body) {
+    return static_cast<int>(std::count_if(hits.begin(), hits.end(), [&body](const plat::Collider* c) {
+        return c->isAlive() && carrierOf(*c) == &body;
+    }));
+}
+
+// Pushes the bodies that were caught only by colliders on objects below them. The force is measured
+// from each caught part and acts there, so a body is driven away from the blast on the side that was
+// hit, and may turn. The parts share one push: a body made of many shapes flies no harder for it.
+// A body caught on its own object is left out, as pushAway has pushed it, and so is the bomb's own,
+// which its parts would otherwise drive along.
+static void pushCarriers(const std::vector<plat::Collider*>& hits, const plat::SceneObject& bomb,
+                         plat::Vec2 center, float strength, float divisorOffset) {
+    for (plat::Collider* c : hits) {
+        if (!c->isAlive()) continue;
+        plat::RigidBody* body = carrierOf(*c);
+        if (!body || body->gameObject() == &bomb || caughtDirectly(hits, *body)) continue;
+        const plat::Vec2 at = c->gameObject()->transform().position().xy();
+        const plat::Vec2 force = blastForce(at, center, strength, divisorOffset);
+        body->addForceAtPosition(force / static_cast<float>(partsCaught(hits, *body)), at);
+    }
 }
 
 void Bomba::start() {
@@ -53,7 +102,8 @@
     hits_ = collidersAround(*scene(), center, radio);
     int paid = 0;
     // The loop goes by collider, not by object: an object listed under two colliders is pushed
-    // twice, and a player hit that way is also hurt and paid for twice.
+    // twice, and a player hit that way is also hurt and paid for twice. Bodies above the caught
+    // objects wait for pushCarriers, which needs the whole list to share out their push.
     for (plat::Collider* c : hits_) {
         // Tested at each turn, not once before the loop, in case handling one hit has ended a
         // collider further down the list.
@@ -66,8 +116,9 @@
             payCoins(scoreDecrease);
             paid += scoreDecrease;
         }
-        pushAway(*o, center, forceExplosion, 1);
+        pushAway(*o, center, forceExplosion, kBlastOffset);
     }
+    pushCarriers(hits_, *gameObject(), center, forceExplosion, kBlastOffset);
     // The blast pushes by itself; the feedback adds its sound, burst and what it paid.
     if (HitFeedback* feedback = HitFeedback::instance.get()) feedback->hit(HitKind::Blast, center, paid, nullptr, {});
     plat::Log::info("Expolison");
@@ -107,7 +158,8 @@
     const plat::Vec2 center = transform().position().xy();
     hits_ = collidersAround(*scene(), center, radio);
     for (plat::Collider* c : hits_)
-        if (c->isAlive()) pushAway(*c->gameObject(), center, forceExplosion, 100);
+        if (c->isAlive()) pushAway(*c->gameObject(), center, forceExplosion, kGentleOffset);
+    pushCarriers(hits_, *gameObject(), center, forceExplosion, kGentleOffset);
     if (HitFeedback* feedback = HitFeedback::instance.get()) feedback->hit(HitKind::Blast, center, 0, nullptr, {});
     if (plat::Animator* a = anim.get()) a->setEnabled(true);
     if (auto* sprite = gameObject()->getComponent<plat::SpriteRenderer>()) sprite->color = {0, 0, 0, 0};
